When a check fails while a dialog script is running, the test output does not say which step was running or which dialog it was driving. This is hardest to read when the failed check sits in a helper that several steps call. A failure raised during a step should name that step's position in the script and the dialog's title, including when dialogs nest.

RunDialogScript copies the caller's steps into gSteps unchanged, and the driver later runs each one with a bare step(dialog). Nothing on that path records the position of the step or the window it acts on. If a check fails inside a step, googletest prints the file and line of the check and nothing about the script. That is enough when the check is written directly in a step. It is not enough for helpers such as ExpectFieldRefused and ExpectHelpTopics, because their checks report a line in the helper, and that line is the same for every step that calls it.

googletest already has a tool for this: SCOPED_TRACE attaches a text to every failure raised while its scope is alive. The scope has to cover exactly one step, so I wrap each step in a function that opens the trace and then calls the step. The alternative is to open the trace where the driver pops a step, but the driver then needs the script's length, which means another file-level variable to reset on each run. If the position is captured when the step is queued, no new shared state is needed and the call in the driver stays as it is.

Take a script of three steps whose second step fails a check in a dialog titled "Options". Under the present lines the output holds only the check's own location and values. Under the new lines it also carries the trace text: step 2 of 3 in the dialog "Options". Positions count from 1, so the first step of that script is step 1 of 3. If the dialog has an empty title, the text says it is a dialog with no title, which is clearer than an empty pair of quotes.

Nested dialogs need some thought. When step 1 clicks a button that opens a second modal dialog, step 1 has not returned while step 2 drives the inner dialog. Both traces are then alive, and a failure in step 2 lists step 2 first and step 1 after it. I think that is the right output, because it shows how the inner dialog came to be open. The title is read before the step runs, since a step may close its dialog or change its title. The timer callback runs on the thread that called SetTimer, so the trace and the checks made in the step share a thread, which SCOPED_TRACE requires.

Callers pass the same vector of steps, and the steps run in the same order with the same dialog handle. I clear gSteps before filling it, because assign also replaced whatever the queue held. Passing tests print nothing new. A test of this behaviour should make a step fail on purpose, with googletest's facility for expected failures, and look for the position and title in the message, once with a single dialog and once with a nested one.

@@ -77,11 +77,35 @@
     step(dialog);
 }
 
+// Wraps a step so that a check failing while it runs is reported with the step's place in the
+// script, counted from 1, and the title of the dialog it drives. A check inside a shared helper
+// reports the helper's line, which does not tell the steps that call it apart.
+// A step that opens another modal dialog is still running while later steps drive that one, so a
+// failure there lists both steps, the inner one first.
+DialogStep TraceStep(const DialogStep& step, size_t number, size_t count)
+{
+    return [step, number, count](HWND dialog) {
+        // The title is read before the step runs, because the step may close the dialog.
+        std::string title = WindowText(dialog);
+        std::string where = "step " + std::to_string(number) + " of " + std::to_string(count);
+        if (title.empty())
+            where += " in a dialog with no title";
+        else
+            where += " in the dialog \"" + title + "\"";
+        SCOPED_TRACE(where);
+        step(dialog);
+    };
+}
+
 }  // namespace
 
 void RunDialogScript(const std::function<void()>& show, const std::vector<DialogStep>& steps)
 {
-    gSteps.assign(steps.begin(), steps.end());
+    // The steps are numbered as they are queued, so a step keeps its place in the script however
+    // the dialogs nest.
+    gSteps.clear();
+    for (size_t i = 0; i < steps.size(); i++)
+        gSteps.push_back(TraceStep(steps[i], i + 1, steps.size()));
     gUnexpectedDialog = false;
     gFocusWaits = 0;
     // With a null window, SetTimer ignores the id 0 and returns a new id, which KillTimer needs.
